The configuration file fuzz target checks that keys announced to the parser answer as keys read without announcement, but only in the simplest case: every key announced, all from the first port's section, and read back in the order of announcement. A parser that confuses the sections of two ports, depends on the reading order, or goes wrong when announced and unannounced keys are mixed would pass unnoticed. Please have the comparison also cover a second port's section, reading in reverse order, and runs where only some keys are announced. Any difference must still abort.

The target compares two runs of `portAnswers`. One run announces no key and the other announces every key, and if the two lists of results and texts differ, the process aborts. That comparison is the only thing here that holds the announcement to its promise, so what it leaves out matters. The parser's header states the promise broadly: a key read without being announced gives the same answer, found by a pass of its own.

Today the announced run covers one narrow shape of that promise. `expectPortKey` and `parsePortKey` are both called with port 0, so only one port section is ever involved. The announcing loop and the reading loop both walk `keys` from front to back, so every read comes exactly when the announcements predict it. The `announced` flag is all or nothing, so no run has an announced key next to an unannounced one.

Each of these limits hides real logic. `ConfigKeyLines` keeps a list of sections, each with its own position in the text, and every announced key refers to one of them. It also remembers the entry that a load is expected to read next, in the order of announcement, and has a hash table for looking keys up. Reading in announcement order probably never needs the table much, and announcing for one port cannot reveal a key credited to the wrong section.

Here is a small example. Suppose the keys are "FG_WIDTH", "FG_FRAMESPERSEC" and "Typ", and the file holds FG_WIDTH=640; in the section of port 0 and FG_WIDTH=320; in the section of port 1. The present code makes three reads per run, all from port 0, and the 320 is never asked for. If the parser answered an announced key of port 1 from port 0's line, both runs would still agree and the input would pass.

I want a read to be a port and a key together, so I introduce `PortRead`, and `portReads` lists all keys for port 0 and then all keys for port 1. For the example that gives six reads: positions 0 to 2 for port 0 and positions 3 to 5 for port 1. Position 0 should answer with 640 and position 3 with 320. A parser that confuses the sections would now give 640 at position 3 in an announced run and 320 in the plain run, and the target would abort.

The boolean then becomes a small `Asking` record with a step and a direction. Step 0 announces nothing, step 1 announces every read and step 2 every second one. In the example, step 2 announces positions 0, 2 and 4, so "FG_WIDTH" is announced for port 0 but not for port 1. That is exactly the mixture I want. Listing the ports one after the other matters here: if they alternated, every second read would always be port 0, and port 1 would never be announced in that run. I prefer the record to a second boolean, because two bare booleans at a call site are hard to read and could not express the partial case anyway.

Reading backward needs some care so that the comparison stays fair. The answers must line up by read and not by time, so I size the vector first and store each answer at its read's own position. The present loop also reuses one `text` for all reads, which means that a reader that left its output untouched would show the previous key's text. In reverse order, that leftover would come from a different key and could look like a difference between announced and unannounced reads. Giving each read its own empty string removes that dependence on order. `text` remains for the header line that is read first.

The comparison itself moves into `announcedAnswersAgree`. It takes the plain answers once and compares three announced runs with them: all in order, all backward, and every second one in order. The caller still aborts on any disagreement, so the old check survives as the port 0 part of the first announced run. The drawback is that the abort does not say which of the three runs differed, but replaying the input under a debugger answers that quickly.

The cost is the main argument against doing more. By the header, each unannounced key costs its own pass over the file. With n keys, the plain run goes from n to 2n such reads, and the half-announced run adds another n, so there are about three times as many as today. The two fully announced runs should need far fewer passes. I think this is acceptable for the coverage gained, but it is why I stop at two ports and do not combine the partial and backward cases.

The edge cases are simple. An empty list would skip both loops, and the backward index `reads.size() - 1 - i` is only computed inside the loop, where it cannot wrap. A key that appears twice is announced twice, as can already happen, and equal reads must answer alike. All the new expectations follow from the documented promise, so they should hold for the parser as it stands. The corpus replay is the right place to confirm that, ideally with a seed in which both port sections hold the same key with different values.

@@ -1,6 +1,7 @@
 // Configuration files: any bytes read by the parser key by key, then loaded into a live instance of an
 // applet, whose setters receive what the file holds. Keys announced to the parser before the reads
-// must answer as keys read without announcement.
+// must answer as keys read without announcement: in the sections of two ports, read in either order,
+// and with only some of them announced.
 
 #include <algorithm>
 #include <cstddef>
@@ -52,22 +53,59 @@
     return keys;
 }
 
-// Every asked key's result and text from the port section, after a header read as a load does first.
+// One read of the comparison: a key of a port's section.
+struct PortRead {
+    std::int32_t port = 0;
+    std::string key;
+};
+
+// Every key from port 0's section, then every key from port 1's. One port after the other: announcing
+// every second read then reaches both sections.
+std::vector<PortRead> portReads(const std::vector<std::string>& keys) {
+    std::vector<PortRead> reads;
+    for (const std::int32_t port : {0, 1}) {
+        for (const std::string& key : keys) reads.push_back({port, key});
+    }
+    return reads;
+}
+
+// How the reads are asked: every `announceStep`-th one is announced before the first read (none for 0),
+// and they are read first to last or, backward, last to first.
+struct Asking {
+    std::size_t announceStep = 0;
+    bool backward = false;
+};
+
+// Every read's result and text, at the read's own position, after a header read as a load does first.
+// Each text starts empty, so that no answer depends on the read made before it.
 std::vector<std::pair<std::int32_t, std::string>> portAnswers(const char* path,
-                                                              const std::vector<std::string>& keys,
-                                                              bool announced) {
+                                                              const std::vector<PortRead>& reads,
+                                                              const Asking& asking) {
     Fg_ConfigFileParser parser(nullptr, path, true);
     std::string text;
     parser.parseKeyFromLine("Hersteller", text);
-    if (announced) {
-        for (const std::string& key : keys) parser.expectPortKey(0, key.c_str());
+    if (asking.announceStep > 0) {
+        for (std::size_t i = 0; i < reads.size(); i += asking.announceStep)
+            parser.expectPortKey(reads[i].port, reads[i].key.c_str());
     }
-    std::vector<std::pair<std::int32_t, std::string>> answers;
-    for (const std::string& key : keys) {
-        const std::int32_t result = parser.parsePortKey(0, key.c_str(), text);
-        answers.emplace_back(result, text);
+    std::vector<std::pair<std::int32_t, std::string>> answers(reads.size());
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const std::size_t at = asking.backward ? reads.size() - 1 - i : i;
+        answers[at].first = parser.parsePortKey(reads[at].port, reads[at].key.c_str(), answers[at].second);
     }
     return answers;
+}
+
+// Whether the reads answer the same without announcement and in each announced way of asking.
+bool announcedAnswersAgree(const char* path, const std::vector<PortRead>& reads) {
+    constexpr Asking kAnnounced[] = {{.announceStep = 1, .backward = false},
+                                     {.announceStep = 1, .backward = true},
+                                     {.announceStep = 2, .backward = false}};
+    const auto plain = portAnswers(path, reads, Asking{});
+    for (const Asking& asking : kAnnounced) {
+        if (portAnswers(path, reads, asking) != plain) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,8 +117,7 @@
     }
     parseHeaderAndPort(file.name());
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::vector<std::string> keys = askedKeys(text);
-    if (portAnswers(file.name(), keys, false) != portAnswers(file.name(), keys, true)) std::abort();
+    if (!announcedAnswersAgree(file.name(), portReads(askedKeys(text)))) std::abort();
     for (korv::fuzz::LiveApplet* applet : korv::fuzz::LiveApplet::forInput(size)) {
         applet->load(text, [&] { return applet->api->loadConfig(applet->cell(), file.name()); });
         applet->reset();
